Five of the TransferManagerTest cases that read from the charger into a filled list spell out the same sequence: open the reader, script the add-or-replace question and the reset question, then run the transfer to its end. Four of them also repeat the same preparation of list and charger. What sets one case apart, namely the answer and the outcome, is hard to spot among the copies, and the order of the steps has to be kept right in each copy. Please state the shared preparation and sequence once, so that these five cases show only their differences. Every present check must stay as it is.

The five cases are AddingKeepsTheList, ReplacingEmptiesTheListFirst, AReplacementThatIsGuardedAgainstChangesNothing, OnlyAReplacementIsGuarded and ClosingTheQuestionReplaces. Each one calls on_readButtonPressed(), constructs a DialogScript, expects the append question with one particular answer, expects the reset question and calls transferToTheEnd(). Only the argument of expectAppendQuestion() varies: "Add Profiles", "Replace Profiles" or DialogScript::closeControl. That makes five lines per case, of which one word matters.

The preparation is repeated as well. Apart from OnlyAReplacementIsGuarded, each of these cases calls fillList(1), then fillCharger(), then window.add("Torch"). The order is significant, because the charger must be filled while the list holds Cell 1 alone, so that the charger and the list differ when the read starts. Only AddingKeepsTheList explains this in a comment, and a reader of the other three has to work it out.

I want two fixture helpers, one for each repeated part. fillListAndCharger() does the three preparation steps and carries the explanation as its description. readAndAnswer() takes the answer as a const QString&, which is also the parameter type of expectAppendQuestion(), so both the string literals and closeControl can be passed on unchanged.

One helper for both parts would be shorter still, but it does not fit two of the cases. AReplacementThatIsGuardedAgainstChangesNothing has to install its guard with setReplaceGuard() before the read, and I want to keep that between the preparation and the read, where it is now. OnlyAReplacementIsGuarded never adds Torch, and its expected titles are Cell 1 twice. It therefore keeps its own preparation and uses only readAndAnswer(). A flag for Torch would make the calls harder to read than the lines it saves.

A parameterised test is the other obvious route, with the answer, the expected titles and the number of deleteAllProfiles emissions as parameters. I decide against it because the checks differ in kind: two cases count how often the guard is asked, and ClosingTheQuestionReplaces checks only the titles. The test names also say what each case is about, and a table of parameters would lose that.

The order inside readAndAnswer() matters. DialogScript leaves alone the dialogs that are already open when it is constructed, and it treats an unexpected new one as a failure. The reader dialog must therefore be open before the script exists, which is why on_readButtonPressed() comes first. Today this rule is implicit in each of the five copies. I put a short comment at the single place where it now applies, because swapping the two lines would look harmless.

The lifetime of the script changes slightly. At present it lives until the end of the test body, and its destructor then checks that the whole script was played. In the helper it is destroyed as soon as transferToTheEnd() returns, which is before the expectations on titles and counters. Those expectations only read state and run no event loop, so no dialog can appear between the two moments that the script would have caught. The destructor still makes its check, and both expected questions belong to the transfer that has just ended.

Fatal assertions also need a thought, since an ASSERT in a helper leaves only that helper. transferToTheEnd() is already a separate function and is the last call in readAndAnswer(), so after a failure there the test goes on to its own expectations, just as it does now. The same holds for fillCharger(): if it fails, Torch is still added afterwards, as today. I therefore see no need for an additional check for fatal failures.

Two examples show that the results stay the same. With "Add Profiles", the list holds Cell 1 and Torch, the charger holds Cell 1, and the titles afterwards are Cell 1, Torch, Cell 1 with emptied.size() at 0. With "Replace Profiles" and no guard, the same start gives Cell 1 alone and emptied.size() is 1. In both cases the present lines and readAndAnswer() make the same calls in the same order with the same arguments, so the same expectations apply.

The expectations after the transfer stay word for word in every case, and so do the two guard lambdas and the remark that closing the question window counts as Replace. That remark now stands directly above readAndAnswer(DialogScript::closeControl), the call it explains. Reads that expect an import error between the two questions need a different script and probably should keep writing it out, so I do not give the helper an option for them. No new test is needed, because these five cases exercise both helpers themselves: a wrong order in the preparation would change the titles that they compare.

@@ -55,6 +55,26 @@
         uploader.setBehaviour("[ \"$5\" != -l ] || cp charger.hex \"$8\"");
     }
 
+    /// Gives the charger Cell 1 alone, and the list Cell 1 and Torch, so that the two differ and
+    /// the list is not empty when a read starts.
+    void fillListAndCharger()
+    {
+        fillList(1);
+        fillCharger();
+        window.add("Torch");
+    }
+
+    /// Reads the charger to the end and answers the question about adding or replacing.
+    void readAndAnswer(const QString& answer)
+    {
+        manager->on_readButtonPressed();
+        // A script leaves alone what is open already, so the reader has to open before it exists.
+        DialogScript script;
+        script.expectAppendQuestion(answer);
+        script.expectResetQuestion();
+        transferToTheEnd();
+    }
+
     FakeUploader uploader;
     FakePorts ports{{"/dev/ttyUSB0"}};
     EditorWindow window;
@@ -200,16 +220,8 @@
 
 TEST_F(TransferManagerTest, AddingKeepsTheList)
 {
-    fillList(1);
-    // The charger gets Cell 1 alone, and Torch is added afterwards, so the list is not empty when
-    // the read starts.
-    fillCharger();
-    window.add("Torch");
-    manager->on_readButtonPressed();
-    DialogScript script;
-    script.expectAppendQuestion("Add Profiles");
-    script.expectResetQuestion();
-    transferToTheEnd();
+    fillListAndCharger();
+    readAndAnswer("Add Profiles");
     // Adding keeps the list and appends the charger's Cell 1 after it.
     EXPECT_EQ(window.titles(), QStringList({"Cell 1", "Torch", "Cell 1"}));
     EXPECT_EQ(emptied.size(), 0);
@@ -217,14 +229,8 @@
 
 TEST_F(TransferManagerTest, ReplacingEmptiesTheListFirst)
 {
-    fillList(1);
-    fillCharger();
-    window.add("Torch");
-    manager->on_readButtonPressed();
-    DialogScript script;
-    script.expectAppendQuestion("Replace Profiles");
-    script.expectResetQuestion();
-    transferToTheEnd();
+    fillListAndCharger();
+    readAndAnswer("Replace Profiles");
     EXPECT_EQ(window.titles(), QStringList("Cell 1"));
     // Replacing emits deleteAllProfiles once and then imports.
     EXPECT_EQ(emptied.size(), 1);
@@ -232,9 +238,7 @@
 
 TEST_F(TransferManagerTest, AReplacementThatIsGuardedAgainstChangesNothing)
 {
-    fillList(1);
-    fillCharger();
-    window.add("Torch");
+    fillListAndCharger();
     int asked = 0;
     // The guard is asked once on a replace; returning false leaves the list as it was and emits
     // nothing.
@@ -242,11 +246,7 @@
         ++asked;
         return false;
     });
-    manager->on_readButtonPressed();
-    DialogScript script;
-    script.expectAppendQuestion("Replace Profiles");
-    script.expectResetQuestion();
-    transferToTheEnd();
+    readAndAnswer("Replace Profiles");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.titles(), QStringList({"Cell 1", "Torch"}));
     EXPECT_EQ(emptied.size(), 0);
@@ -261,11 +261,7 @@
         ++asked;
         return false;
     });
-    manager->on_readButtonPressed();
-    DialogScript script;
-    script.expectAppendQuestion("Add Profiles");
-    script.expectResetQuestion();
-    transferToTheEnd();
+    readAndAnswer("Add Profiles");
     // Adding never consults the guard.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(window.titles(), QStringList({"Cell 1", "Cell 1"}));
@@ -273,15 +269,9 @@
 
 TEST_F(TransferManagerTest, ClosingTheQuestionReplaces)
 {
-    fillList(1);
-    fillCharger();
-    window.add("Torch");
-    manager->on_readButtonPressed();
-    DialogScript script;
+    fillListAndCharger();
     // Closing the question window counts as Replace.
-    script.expectAppendQuestion(DialogScript::closeControl);
-    script.expectResetQuestion();
-    transferToTheEnd();
+    readAndAnswer(DialogScript::closeControl);
     EXPECT_EQ(window.titles(), QStringList("Cell 1"));
 }
 
